Connecting the same callable to a signal several times with `CONNECT_REFERENCE_COUNTED` succeeds, but the first `disconnect` drops the connection for everyone who asked for it. The remaining holders silently stop receiving the signal, and their own `disconnect` then reports a nonexistent connection.

A connection made with the flag should last until it has been disconnected as many times as it was connected with it. It should still be called once per emission and listed once, and a one-shot connection should still end entirely when it fires. Connections first made without the flag should behave as they do today.

In `connect`, when the callable is already in the list for the signal and `p_flags` has `CONNECT_REFERENCE_COUNTED`, the function returns `OK` and records nothing. The comment there says so: no second entry and no counter. `disconnect` then erases the first entry that matches and returns. So the flag only suppresses the duplicate error. The number of connects is lost, and no later code can know that a second party still wants the connection.

Take an object with a signal "changed" and a callable `c` connected twice with flags 8. Today the list holds one entry after both calls. The first `disconnect` erases it, `is_connected` answers false, and an emission no longer reaches `c`. The second `disconnect` finds no match and ends in the "Attempt to disconnect a nonexistent connection" error. With the change the list holds two entries, the first `disconnect` leaves one, `c` is still called, and the second `disconnect` removes the last one without an error.

The obvious alternative is a count field in `SignalConnection`, but that struct is declared elsewhere and I want to keep this within the signal functions. Packing a count into the upper bits of `flags` would avoid the field, but `get_signal_connection_list` hands `flags` out as they are, so the bits would have to be masked there and anywhere else that reads them. Keeping one entry per counted connect needs no new state: the number of equal entries is the count, and `disconnect` already removes exactly one entry per call.

I insert the repeated entry directly behind the existing one, as a copy of it, rather than at the end. That gives two useful properties. When `disconnect` erases the first match, the next copy slides into the same position with the same flags, so the order in which slots are called does not shift. Repeats can also be recognised by comparing an entry with its predecessor, which a small helper does. The helper tests the flag first, so ordinary connections do not pay for a callable comparison during emission.

Two readers of the list must treat a run of equal entries as one connection. `get_signal_connection_list` skips repeats, so it still returns one dictionary per callable, and a repeated connect still leaves the first connect's flags in force. `_emit_signalp` skips them at the top of its loop, ahead of the one-shot and deferred branches, so a deferred slot is queued once and a direct one is called once. The emission works on its own copy of the list, so the neighbours it compares cannot move while slots connect or disconnect.

One-shot needs more care. The present branch disconnects once before calling, which with several entries would leave the rest behind, and the slot would fire again on the next emission. I therefore disconnect in a loop until `is_connected` is false, and skip the call if nothing was connected, as happens now. The early repeat check matters here too: a one-shot slot that reconnects itself while running would otherwise be found connected again by its own second copy and be called twice in one emission.

Mixed use stays as it is. If the first connect lacks the flag, a later counted connect returns `OK` without adding an entry, and a single `disconnect` ends the connection. If the first connect is counted and a later one is not, the duplicate error is still raised. Any other code that walks the stored connections directly, for instance when copying or saving nodes, would see the repeated entries, so that still has to be checked.

A test should connect one callable twice with the flag, emit and expect one call, check that the connection list has size 1, disconnect once and expect the next emission to arrive, then disconnect again and expect `is_connected` to be false. A second test should combine the flag with `CONNECT_ONE_SHOT`, connect twice, emit twice and expect one call in total. A third should connect two different callables around a repeated connect and confirm that their call order holds after one `disconnect`.

@@ -536,6 +536,14 @@
 
 namespace {
 
+// Whether the entry at p_index stands for a repeated CONNECT_REFERENCE_COUNTED connect of the entry
+// before it. Such entries are adjacent copies; together they are one connection, and their number is
+// its count.
+bool repeats_previous(const std::vector<internal::SignalConnection> &p_list, size_t p_index) {
+	return p_index > 0 && (p_list[p_index].flags & Object::CONNECT_REFERENCE_COUNTED) &&
+			p_list[p_index].callable == p_list[p_index - 1].callable;
+}
+
 // The signals that an object's script declares.
 std::vector<MethodInfo> script_signals(const Object *p_object, const Variant &p_script) {
 	std::vector<MethodInfo> signals;
@@ -594,7 +602,12 @@
 	if (it == _od->connections.end()) {
 		return list;
 	}
-	for (const internal::SignalConnection &connection : it->second) {
+	for (size_t i = 0; i < it->second.size(); i++) {
+		// A connection counted several times is listed once.
+		if (repeats_previous(it->second, i)) {
+			continue;
+		}
+		const internal::SignalConnection &connection = it->second[i];
 		Dictionary d;
 		d["signal"] = Signal(const_cast<Object *>(this), p_signal);
 		d["callable"] = connection.callable;
@@ -614,11 +627,16 @@
 		ERR_FAIL_V_MSG(ERR_INVALID_PARAMETER, String("In Object of type '") + get_class() + String("': Attempt to connect nonexistent signal '") + String(p_signal) + String("' to callable '") + Variant(p_callable).stringify() + String("'."));
 	}
 	std::vector<internal::SignalConnection> &list = _od->connections[p_signal];
-	for (const internal::SignalConnection &connection : list) {
-		if (connection.callable == p_callable) {
-			// With CONNECT_REFERENCE_COUNTED a repeated connect succeeds without adding a second
-			// entry or any counter; otherwise a duplicate is an error.
+	for (size_t i = 0; i < list.size(); i++) {
+		if (list[i].callable == p_callable) {
+			// With CONNECT_REFERENCE_COUNTED a repeated connect succeeds; otherwise a duplicate is
+			// an error. A counted connection gets a copy of its entry right behind it, so that it
+			// takes one more disconnect to end; one made without the flag is left as it is.
 			if (p_flags & CONNECT_REFERENCE_COUNTED) {
+				if (list[i].flags & CONNECT_REFERENCE_COUNTED) {
+					const internal::SignalConnection repeated = list[i];
+					list.insert(list.begin() + i + 1, repeated);
+				}
 				return OK;
 			}
 			ERR_FAIL_V_MSG(ERR_INVALID_PARAMETER, String("Signal '") + String(p_signal) + String("' is already connected to given callable '") + Variant(p_callable).stringify() + String("' in that object."));
@@ -635,6 +653,8 @@
 		std::vector<internal::SignalConnection> &list = it->second;
 		for (size_t i = 0; i < list.size(); i++) {
 			if (list[i].callable == p_callable) {
+				// One entry goes per call; a further counted connect of the same callable moves
+				// into its place and keeps the connection.
 				list.erase(list.begin() + i);
 				return;
 			}
@@ -670,18 +690,27 @@
 	// Work on a copy: a slot may connect or disconnect while the signal is being emitted.
 	std::vector<internal::SignalConnection> list = it->second;
 	uint64_t self_id = get_instance_id();
-	for (const internal::SignalConnection &connection : list) {
+	for (size_t i = 0; i < list.size(); i++) {
+		// A connection counted several times is called once.
+		if (repeats_previous(list, i)) {
+			continue;
+		}
+		const internal::SignalConnection &connection = list[i];
 		// A slot may free this object; the id lookup stops emission before the object is touched
 		// again.
 		if (ObjectDB::get_instance(self_id) == nullptr) {
 			break;
 		}
 		if (connection.flags & CONNECT_ONE_SHOT) {
-			// A one-shot connection is disconnected before it is called; if an earlier slot
-			// already disconnected it, it is skipped rather than called.
-			if (is_connected(p_signal, connection.callable)) {
+			// A one-shot connection is disconnected before it is called, however often it was
+			// counted; if an earlier slot already disconnected it, it is skipped rather than
+			// called.
+			bool was_connected = false;
+			while (is_connected(p_signal, connection.callable)) {
 				disconnect(p_signal, connection.callable);
-			} else {
+				was_connected = true;
+			}
+			if (!was_connected) {
 				continue;
 			}
 		}
